Refusals of site requests, target checks and listening ports are not checked evenly. `CreateSite` and `UpdateSite` errors are compared only when the input is an already parsed value, and `TargetCheck` and `ListeningPort` errors only when it is text. Held values have no error check here for any of the four records. A wrong column or message on one of those roads would go unnoticed.

Please extend the tests so that all four records have representative refusals checked from text, with line and column, and from both parsed and held values, where the message carries no position. Keep the existing checks.

The same declared records can be read by three roads: from JSON text, from a parsed Boost.JSON value, and from a held value. The successful cases already go through all three, because `expect_rewrite` in the shared helpers reads its input on each road. Refusals are different, since each error helper covers one road. The comment at the top of these tests says as much: arguments are checked from parsed values, while `TargetCheck` and `ListeningPort` are also checked from text.

That leaves a gap for each record. For `CreateSite` and `UpdateSite`, no expectation names a column, so a text reader that stops one byte too early would pass. For `TargetCheck` and `ListeningPort`, the error cases all carry a column, so nothing confirms the bare message that a parsed value gives. Nothing in this test file compares a held value's error at all, although `expect_held_errors` exists among the shared helpers for exactly that purpose.

The simplest approach is to use the helpers that exist and add lists of cases next to the current ones. Where parsed and held values should give the same message, I want one list to feed both. A small template, `expect_tree_errors`, does this by passing its cases to `expect_value_errors` and then to `expect_held_errors`. Both roads are instances of `TreeSource`, whose `error()` always returns line and column 0, so `to_string` yields the bare message for each.

I considered one table with a bare message and a column per case, from which all three expectations would be built. It would be shorter, but it would hide a real difference. An extra array element is "trailing characters" from text and "invalid length 5, expected fewer elements in array" from a parsed `CreateSite`. Full literal messages per road keep that difference readable, and a failing check prints the text one would search for. It also leaves the existing lists as they are.

Take `["local",null,"3000",false,1]` for `CreateSite`. Today it is checked only as a parsed value, with the "invalid length 5" message. The text expectation becomes "trailing characters at line 1 column 28". The opening bracket, the four elements and the four commas take 27 characters, so the extra `1` is character 28. This follows the rule already stated for `TargetCheck`, where `[true,"m",1]` names column 11.

The other columns follow from where reading stops. In `{"auto_start":"yes"}` the prefix up to the colon is 14 characters and the string is 5, so the type error names column 19. A missing field is only known once the record has closed, so `{"target":"3000"}` names column 17, the closing brace. An unknown variant is reported straight after its string, so `{"kind":"tunnel","target":"1"}` names column 16 and not the end of the object. These three positions are the ones most likely to be confused with each other, which is why I want at least one case of each.

For the other direction, `[{"port":65536}]` is checked today only from text. With the shared list, the parsed and held roads must both answer "invalid value: integer `65536`, expected u16" with no suffix. The range check depends on the limit that the `Codec` passes to `read_uint`, and each source applies it itself, so a text case says nothing about the tree sources. I also include `{"port":80}` where a list belongs. The vector codec asks for "a sequence" before opening an array, so the expected message is "invalid type: map, expected a sequence".

I keep extra array elements out of the held lists. `end_fixed_array` writes that message, and whether it words it identically for a held value and a parsed one still has to be checked. I do not want to assert a wording that I have only inferred. Trailing commas stay a text matter, because a parsed tree cannot contain one: the parser would refuse the input before a record reader saw it.

Repeated keys stay out of these lists as well. They do not suit a list shared by two tree roads, because a Boost.JSON object holds each key once, so the repetition is already gone when the reader runs. That behaviour deserves its own test and would blur the purpose here.

The top comment has to change along with the cases. Its last sentence describes arguments as checked from parsed values only, which stops being true. The new wording says that the errors of all four records are checked from text, where they name a column, and from parsed and held values, where they carry no position. The sentences before it about field order and defaults are unaffected.

What the tests should pin down is therefore the whole message for each road: the suffix " at line 1 column N" from text, and its absence elsewhere. Within each record I choose cases that reach different steps of the reader, such as a missing required field, a short array, a wrong member type and a value that is no record at all. `UpdateSite` has no required field, so its list covers wrong types and, from text, an extra element. No production code is involved, and the existing expectations all remain in place.

@@ -7,12 +7,19 @@
 using namespace types_test;
 using namespace rulvo_rpc::types;
 
+// Parsed and held values keep no positions, so a refusal gives the same bare message from both.
+template <class T>
+void expect_tree_errors(std::initializer_list<Case> cases) {
+    expect_value_errors<T>(cases);
+    expect_held_errors<T>(cases);
+}
+
 // Checks how site creation and update arguments, target checks and listening ports read and write.
 // CreateSite requires kind and target, lets name be absent or null, and defaults auto_start to
 // false, which it always writes. The positional order is kind, name, target, auto_start, so in
 // ["local","3000"] the second element becomes the name and the target is missing at index 2.
-// Arguments come from parsed values, so their errors carry no position, while TargetCheck and
-// ListeningPort are also checked from text, where errors name a column.
+// The errors of all four records are checked from text, where they name a column, and from parsed
+// and held values, where they carry no position.
 TEST(SiteRequests, CreateSiteFromTheArgument) {
     // Only kind and target: no name, auto_start false, and the daemon gets the three keys in order.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -44,6 +51,28 @@
         {R"("local")", "invalid type: string \"local\", expected struct CreateSite"},
         {"null", "invalid type: null, expected struct CreateSite"},
     });
+
+    // From text the column is where reading stopped: the end of a refused value, the closing
+    // bracket of a record that lacks a field, or the first character of an extra element.
+    expect_text_errors<CreateSite>({
+        {R"({"target":"3000"})", "missing field `kind` at line 1 column 17"},
+        {R"({"kind":"local"})", "missing field `target` at line 1 column 16"},
+        {R"({"kind":"tunnel","target":"1"})",
+         "unknown variant `tunnel`, expected one of `local`, `quick`, `domain` at line 1 column 16"},
+        {R"({"kind":"local","target":3000})", "invalid type: integer `3000`, expected a string at line 1 column 29"},
+        {R"(["local","3000"])", "invalid length 2, expected struct CreateSite with 4 elements at line 1 column 16"},
+        {R"(["local",null,"3000",false,1])", "trailing characters at line 1 column 28"},
+        {R"("local")", "invalid type: string \"local\", expected struct CreateSite at line 1 column 7"},
+    });
+    // A held value gives the bare message, as a parsed one does.
+    expect_held_errors<CreateSite>({
+        {R"({"target":"3000"})", "missing field `kind`"},
+        {R"({"kind":"local"})", "missing field `target`"},
+        {R"({"kind":"tunnel","target":"1"})", "unknown variant `tunnel`, expected one of `local`, `quick`, `domain`"},
+        {R"({"kind":"local","target":3000})", "invalid type: integer `3000`, expected a string"},
+        {R"(["local","3000"])", "invalid length 2, expected struct CreateSite with 4 elements"},
+        {R"("local")", "invalid type: string \"local\", expected struct CreateSite"},
+    });
 }
 
 // Both fields are optional and written only when set, target before auto_start, so [null,true]
@@ -65,6 +94,18 @@
         {R"([null,true,1])", "invalid length 3, expected fewer elements in array"},
         {R"({"auto_start":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {"true", "invalid type: boolean `true`, expected struct UpdateSite"},
+    });
+    // No field is required, so what remains to refuse is a wrong type or, here, an extra element.
+    expect_text_errors<UpdateSite>({
+        {R"([null,true,1])", "trailing characters at line 1 column 12"},
+        {R"({"auto_start":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 19"},
+        {R"({"target":8080})", "invalid type: integer `8080`, expected a string at line 1 column 14"},
+        {"true", "invalid type: boolean `true`, expected struct UpdateSite at line 1 column 4"},
+    });
+    expect_tree_errors<UpdateSite>({
+        {R"({"target":8080})", "invalid type: integer `8080`, expected a string"},
+        {R"([null,"yes"])", "invalid type: string \"yes\", expected a boolean"},
+        {R"("8080")", "invalid type: string \"8080\", expected struct UpdateSite"},
     });
 }
 
@@ -89,6 +130,13 @@
         {R"([true,"m",])", "trailing comma at line 1 column 11"},
         {R"("ok")", "invalid type: string \"ok\", expected struct TargetCheck at line 1 column 4"},
     });
+    expect_tree_errors<TargetCheck>({
+        {R"({"message":"m"})", "missing field `reachable`"},
+        {R"({"reachable":true})", "missing field `message`"},
+        {R"({"reachable":"yes","message":"m"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"([true])", "invalid length 1, expected struct TargetCheck with 2 elements"},
+        {R"("ok")", "invalid type: string \"ok\", expected struct TargetCheck"},
+    });
     // The expected count of 2 includes the optional process, and a bare number is refused as a
     // type error rather than read as a port.
     expect_text_errors<std::vector<ListeningPort>>({
@@ -98,6 +146,14 @@
         {R"([[]])", "invalid length 0, expected struct ListeningPort with 2 elements at line 1 column 3"},
         {R"([1])", "invalid type: integer `1`, expected struct ListeningPort at line 1 column 2"},
     });
+    // The last case gives one port where the list of them belongs.
+    expect_tree_errors<std::vector<ListeningPort>>({
+        {R"([{"port":65536}])", "invalid value: integer `65536`, expected u16"},
+        {R"([{"process":"node"}])", "missing field `port`"},
+        {R"([[]])", "invalid length 0, expected struct ListeningPort with 2 elements"},
+        {R"([1])", "invalid type: integer `1`, expected struct ListeningPort"},
+        {R"({"port":80})", "invalid type: map, expected a sequence"},
+    });
 }
 
 }  // namespace
